In the test that refuses malformed frames, each case names its failing read through a tag, which a nested conditional further down turns into the real read. Any tag without a branch of its own is silently read as a bool, so a new case could pass without testing its type. Each case should state directly which value it reads, with the same five frames still refused as malformed.

Each `Case` carries an enum member called `read` with the values `kHeader`, `kBytes`, `kList` and `kBool`. The loop has to translate that tag back into an operation: it declares a string, a vector and a bool, of which any one case uses at most one, and then picks a `WireValue<...>::Get` call through two chained conditionals. What a case really reads is therefore settled well below the line that describes it. The local `bool read` also shares its name with the member `test.read`, although one is a result and the other a selector.

The part that bothers me most is the last branch. Everything that is not `kHeader`, `kBytes` or `kList` is read as a bool, not just `kBool`. Suppose someone adds a tag for a truncated `int32_t`, with the frame `RawFrame(2, 2, "ab")`, and forgets the conditional. The loop then reads a bool, finds the byte 0x61, and `WireValue<bool>::Get` refuses it because it is greater than 1. `malformed()` is true and the case passes, yet no `int32_t` has been read. If the case holds `ReadValue<int32_t>` instead, the call asks for four bytes from a frame of two, which is the refusal the case is meant to check.

So I want the case to hold the read itself. A small function template, `ReadValue<T>`, default-initialises a `T`, passes it to `WireValue<T>::Get` and returns the result. `Case` stores a plain function pointer to one of its instantiations. A `switch` over the enum would get rid of the fallback, but it would keep the tag, the unused locals and the second place to maintain. `std::function` would work too, but nothing here captures any state, so a pointer is enough. Lambdas in the table would repeat the same two statements for every type.

The two header cases have no value to read, so their pointer is null, and the comment on the member has to say so. The loop keeps its order: it reads the header first, and only when there is a value to read does it assert that the header was accepted and then call the pointer. That assertion has to stay, because otherwise a rejected header could pass for a rejected value. I call the local result `accepted`, which makes the final `EXPECT_FALSE` say what it means.

The frames and the checks stay as they are. For kind 9 with length 0, `ReadHeader` must return false both now and afterwards, and no value read follows. For the one-byte frame holding 2, the header is accepted in both forms, the bool read returns false, and `malformed()` must be true. The discarded values were never compared with anything, so keeping them inside `ReadValue` loses no check. These five cases already pin down the behaviour, so the restructuring needs no further test.

@@ -86,24 +86,32 @@
   EXPECT_TRUE(flag);
 }
 
+// Reads one T from the current frame and drops it: only whether the reader accepts it matters.
+template <typename T>
+bool ReadValue(FrameReader& reader) {
+  T value{};
+  return WireValue<T>::Get(reader, &value);
+}
+
 // What a broken or hostile peer may send; each must be refused as malformed
 // without reading past the frame or allocating what the frame cannot hold.
 TEST(FrameReaderTest, RefusesWhatDoesNotFitTheFrame) {
   struct Case {
     const char* name;
     std::string bytes;
-    // Names the read that must fail; for all but kHeader the header itself is valid and has to be
-    // accepted first.
-    enum { kHeader, kBytes, kList, kBool } read;
+    // The read that must fail after a valid header; null when the header itself must be refused.
+    bool (*read_value)(FrameReader&);
   };
   // In the third case the frame has 12 bytes: 8 hold the length, leaving 4 where 1000 are claimed.
   // In the fourth the count uses up all 8 bytes, so not one item can follow.
   const std::vector<Case> cases = {
-      {"unknown kind", RawFrame(9, 0, ""), Case::kHeader},
-      {"payload beyond the limit", RawFrame(2, kMaxFramePayload + 1, ""), Case::kHeader},
-      {"bytes longer than the frame", RawFrame(2, 12, Length(1000) + "abcd"), Case::kBytes},
-      {"list count beyond the frame", RawFrame(2, 8, Length(uint64_t{1} << 40)), Case::kList},
-      {"bool byte other than 0 or 1", RawFrame(2, 1, "\x02"), Case::kBool},
+      {"unknown kind", RawFrame(9, 0, ""), nullptr},
+      {"payload beyond the limit", RawFrame(2, kMaxFramePayload + 1, ""), nullptr},
+      {"bytes longer than the frame", RawFrame(2, 12, Length(1000) + "abcd"),
+       ReadValue<std::string>},
+      {"list count beyond the frame", RawFrame(2, 8, Length(uint64_t{1} << 40)),
+       ReadValue<std::vector<std::string>>},
+      {"bool byte other than 0 or 1", RawFrame(2, 1, "\x02"), ReadValue<bool>},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -116,17 +124,12 @@
     // of hanging.
     reader.SetDeadline(platform::Deadline::After(std::chrono::seconds(5)));
     FrameHeader header{};
-    bool read = reader.ReadHeader(&header);
-    if (test.read != Case::kHeader) {
-      ASSERT_TRUE(read);
-      std::string bytes;
-      std::vector<std::string> items;
-      bool flag = false;
-      read = test.read == Case::kBytes  ? WireValue<std::string>::Get(reader, &bytes)
-             : test.read == Case::kList ? WireValue<std::vector<std::string>>::Get(reader, &items)
-                                        : WireValue<bool>::Get(reader, &flag);
+    bool accepted = reader.ReadHeader(&header);
+    if (test.read_value != nullptr) {
+      ASSERT_TRUE(accepted);
+      accepted = test.read_value(reader);
     }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(accepted);
     // A time-out would also make the read return false; malformed() shows that the content was the
     // reason.
     EXPECT_TRUE(reader.malformed());
